The two `TableInfo` tests that create an extra database on the shared test server drop it only in their last statement. When an assertion stops such a test early, or a helper throws, the extra database stays on the server, where tests running in parallel can still see it. The extra databases should be gone once the test ends, however it ends. A drop that fails must still fail the test, and it must not prevent the rest of the fixture's clean-up. What the tests check about the current database and the CREATE TABLE text stays as it is.

Both tests follow the same pattern. They take a name from `SideDatabase`, run `CREATE DATABASE` through `SqlRoot`, do their work, and run `DROP DATABASE` as the final statement of the body. That is only correct when the body reaches its end. `ASSERT_TRUE` returns from the test function on failure, and `SqlRoot` throws when the client reports an error, so either one skips the drop.

The exposure starts right after the creation. In the reconnect test the first assertion after it is `ASSERT_TRUE(server->SelectDB(other))`. In the other test `SelectDB(copy)` is followed by `ASSERT_TRUE(server->SqlQuery(text))`, which is the very check most likely to fail if the CREATE text ever breaks. The leak therefore appears exactly when the test does its job. The base fixture drops only the test's own database and knows nothing of the additional one, and the server is shared by test processes that run in parallel.

Take a test database whose name ends in `dsnull_1f2e3d4c_4711`, which is 20 characters. The stem `copy` gives `copy_dsnull_1f2e3d4c_4711`. If `SqlQuery(text)` returns false today, the function returns at that assertion and `copy_dsnull_1f2e3d4c_4711` stays on the server. With the fixture owning the database, the same failure is still reported at the same assertion, and `TearDown` then drops that database. When every check passes, the database is dropped in both versions, only slightly later in the new one.

I want creation and ownership in one step, so `SideDatabase` becomes `CreateSideDatabase`, which builds the same name, creates the database, remembers it and returns the name. If the fixture only handed out names, each test would still have to create the database and register it, and the next test could forget one of the two. Turning the assertions into `EXPECT_TRUE` would be worse: the test would carry on in the wrong database after a failed switch, and a thrown `SqlError` would still skip the drop. A small guard object in each body would work, but its destructor would have to swallow or report exceptions, and `ServerTest` already ends its servers in `TearDown`, so the fixture is the natural place.

The order inside `TearDown` matters. `SqlRoot` runs with the test's own database as the default, and `DatabaseTest::TearDown` drops that database, so the side databases have to go before the base call. The servers are then still connected, possibly with the side database selected. That is no new situation, because the present drops also run while the test's server object is alive.

A failing drop needs care too. If the exception left `TearDown`, `ServerTest::TearDown` would never run, so the servers would not be ended and the test's own database would leak in turn. I therefore catch the exception for each database and turn it into `ADD_FAILURE` with the name and the error text. The failure still fails the test, as the throwing call at the end of the body does now, while the loop moves on to the next name and the base clean-up runs. I catch `std::exception` rather than `SqlError` because the helper that starts the client can also throw a plain `std::runtime_error`.

The name is remembered only after `CREATE DATABASE` succeeds. If the creation fails, there is nothing of this test's to remove, and the test has already failed through the exception. This lets me keep a plain `DROP DATABASE` without `IF EXISTS`, so a side database that vanished during the test is still reported, just as it is today. The helper can no longer be `const`, since it records the name, and the two bodies call it without any further change.

None of the existing checks has to move or weaken. In the reconnect test the recorder is checked before the present drop, so moving the drop out of the body does not alter what that check sees. I would not add a case that fails on purpose to prove the clean-up; forcing an assertion to fail once by hand and then listing the server's databases is enough. The two existing tests exercise both the creation and the drop on every successful run, and a broken drop turns them red.

@@ -1,7 +1,9 @@
 // Selecting the current database, and the CREATE TABLE text and row count of a table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "kestrel/error_codes.hpp"
 #include "server_test.hpp"
@@ -11,10 +13,33 @@
 
 class TableInfo : public ServerTest {
  protected:
-  // A database name of this test process that fits the server's 64 characters.
-  std::string SideDatabase(const std::string& stem) const {
-    return stem + "_" + dbName().substr(dbName().size() - 20);
+  // Drops the side databases before the base class drops the test's own database, in which
+  // SqlRoot works. A failed drop fails the test, but the rest of the clean-up still runs.
+  void TearDown() override {
+    for (const std::string& name : side_databases_) {
+      try {
+        SqlRoot("DROP DATABASE `" + name + "`");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "side database " << name << " was not dropped: " << error.what();
+      }
+    }
+    side_databases_.clear();
+    ServerTest::TearDown();
   }
+
+  // Creates a database beside the test's own and returns its name, which is unique to this test
+  // process and fits the server's 64 characters. It is dropped when the test ends, also when a
+  // failed assertion or an exception ends it early.
+  std::string CreateSideDatabase(const std::string& stem) {
+    const std::string name = stem + "_" + dbName().substr(dbName().size() - 20);
+    SqlRoot("CREATE DATABASE `" + name + "`");
+    side_databases_.push_back(name);
+    return name;
+  }
+
+ private:
+  // The databases made by CreateSideDatabase, in the order of their creation.
+  std::vector<std::string> side_databases_;
 };
 
 // Blank input, meaning null, whitespace or a number, is refused locally and leaves cDBName as it
@@ -47,8 +72,7 @@
 // not the one given when the server was made. No report is raised for either the loss or the
 // reconnect.
 TEST_F(TableInfo, AReconnectReturnsToTheDatabaseSelectedLast) {
-  const std::string other = SideDatabase("other");
-  SqlRoot("CREATE DATABASE `" + other + "`");
+  const std::string other = CreateSideDatabase("other");
   ReportRecorder recorder;
   const auto server = Connect(recorder.Callback());
   ASSERT_TRUE(server->SelectDB(other));
@@ -58,7 +82,6 @@
   EXPECT_EQ(MYSQLFETCHROW(MYSQLSTORERESULT(server->hMysql))[1], Value(other));
   // The failed "DO 1" met the lost connection, yet nothing was reported.
   EXPECT_TRUE(recorder.calls.empty());
-  SqlRoot("DROP DATABASE `" + other + "`");
 }
 
 // CreateInfo returns the table's CREATE text flattened to one line. The reserved column names, a
@@ -73,15 +96,13 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(text.find("`order`"), std::string::npos) << text;
 
-  const std::string copy = SideDatabase("copy");
-  SqlRoot("CREATE DATABASE `" + copy + "`");
+  const std::string copy = CreateSideDatabase("copy");
   ASSERT_TRUE(server->SelectDB(copy));
   ASSERT_TRUE(server->SqlQuery(text)) << text;
   // The unqualified name now resolves in the copy database, and the qualified name reaches the
   // original. Both return the same text, so the text carries no database name.
   EXPECT_EQ(server->CreateInfo("t"), text);
   EXPECT_EQ(server->CreateInfo(dbName() + ".t"), text);
-  SqlRoot("DROP DATABASE `" + copy + "`");
 }
 
 // A missing table gives 0 rows or "" and one report per lookup. The first report is the server's
